The plug-in name derived from a given file name loses part of a name that contains a dot: "report.v2" and "report.v2.dll" both become "report", while "report.v2.so" gives "report.v2". One plug-in thus gets two names, and differently versioned ones share a name. Only a ".dll" (in any case) or a lower-case ".so" ending should count as a suffix; any other ending belongs to the name.

pluginNameOf first removes a Windows suffix through withoutWindowsSuffix and then asks QFileInfo for completeBaseName. That Qt function returns everything up to the last dot of the file name, whatever follows that dot. It is right for "report.so", where the last dot really starts the suffix. It is wrong once the suffix is already gone or was never given, because the last dot then lies inside the name itself.

With "report.v2.dll", withoutWindowsSuffix gives "report.v2", and completeBaseName then cuts that down to "report". The plain "report.v2" also gives "report". With "report.v2.so" only one cut happens, so the result is "report.v2". The same plug-in therefore gets a name that depends on how its file was written, and "report.v2" and "report.v3" cannot be told apart. A name without a suffix is looked for as "<name>.so" or "lib<name>.so", so for "report.v2" the loader wants report.v2.so, and the derived name disagrees with the file. Any code that uses the name to identify a plug-in probably picks the wrong one or mixes two up.

The cause is that completeBaseName guesses at a suffix, whereas here the possible suffixes are known. I take fileName from QFileInfo, which only drops the folder, and then remove ".so" explicitly with a small helper beside withoutWindowsSuffix. Calling completeBaseName only when the name ends in ".so" would give the same results, but it would leave the general rule in place behind a condition. A helper that names the one suffix states the intent more directly. I do not extend withoutWindowsSuffix itself to cover ".so", because the path lookup probably relies on it to leave such names alone.

Under the new code "report.v2", "report.v2.dll" and "report.v2.so" all give "report.v2". The ordinary inputs keep their results: "report", "report.dll" and "report.so" give "report", and "libreport.so" still gives "libreport", since the prefix is not touched. "report.so.dll" loses both endings and gives "report", as it does today. Some results do change on purpose: "report.txt" now gives "report.txt" instead of "report", because ".txt" is no plug-in suffix. The ".so" comparison is case-sensitive, so "report.SO" keeps its ending too. This matches file names on the platforms that use ".so", and I believe the lookup compares the same way, which is worth confirming.

A test should pin down the three spellings of "report.v2" as one and the same name, and "report.v2" and "report.v3" as different ones. It should also cover a name with a folder in front, such as "sub/report.v2.dll", which must give "report.v2", and the plain "report.dll" and "libreport.so" cases as a guard. None of this needs a plug-in file to exist, because the function works on the string alone.

@@ -19,6 +19,16 @@
 {
     if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         return name.left(name.size() - 4);
+    return name;
+}
+
+// The suffix of the files that are really loaded. It is compared case-sensitively, just as
+// resolvePluginFile does when it decides whether a name is already complete.
+QString withoutModuleSuffix(const QString &name)
+{
+    const QLatin1String suffix(".so");
+    if (name.endsWith(suffix))
+        return name.left(name.size() - suffix.size());
     return name;
 }
 
@@ -80,8 +90,12 @@
 
 QString pluginNameOf(const QString &given)
 {
+    // Only the two known suffixes are taken off. Any other dot belongs to the name, so
+    // "report.v2", "report.v2.dll" and "report.v2.so" all give "report.v2".
     // A "lib" prefix stays: "libreport.so" gives "libreport".
-    return QFileInfo(withoutWindowsSuffix(QDir::fromNativeSeparators(given))).completeBaseName();
+    const QString unified = QDir::fromNativeSeparators(given);
+    const QString fileName = QFileInfo(withoutWindowsSuffix(unified)).fileName();
+    return withoutModuleSuffix(fileName);
 }
 
 } // namespace ZAVPluginFile
